A signal that arrives while the program waits on a UDP socket ends the wait early, and the caller cannot tell this from a wait that ran its full time. The clock-based waits then also leave the platform clock without the time they were asked to let pass, although the header promises it. We want poll, WaitAnyReadable, waitReadable and waitWritable to carry on after a signal until something happens on a socket or the requested time is over. The total must still be counted from the start, however many signals arrive. A zero timeout must remain a quick look.

All the waits in this file end in a single call of ::poll, and none of them repeats that call. If a signal handler runs while ::poll is blocked, the call returns -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help, because Linux never restarts poll automatically. So any signal the process handles on the waiting thread can cut a wait short.

The callers of UdpSocket::poll and WaitAnyReadable get no hint of this. UdpSocket::poll returns an empty Readiness whenever ::poll gives 0 or less, and WaitAnyReadable returns false unless the result is above 0. An interruption after 5 ms and a full silent wait therefore look identical. A caller that counts its waits, or that treats false as "the time is over", draws the wrong conclusion.

The clock-based wait has a second problem. It distinguishes n == 0, where it lets the remaining time pass through SleepMs, from an interrupted wait, where it returns false and leaves the rest to the caller. The header, however, says that a wait that saw nothing lets the whole ms pass on the clock. With a system clock the caller can look again with the time it has left, as the comment suggests. With a stepped clock no time has passed at all, and the returned false does not tell the caller that.

Here is that case with values. On a SteppedClock at tick 1000 with its default realWaitCapMs of 1000, waitReadable(50) gives a real wait of 50 ms. If a signal arrives 20 ms in, the present lines see n equal to -1 and return false while the tick is still 1000. With the new lines the wait resumes for the time that is left, ends with n equal to 0, finds seen equal to 0 and calls SleepMs(50). It also returns false, but the tick is then 1050, which is what an undisturbed wait gives.

The real waits show the same thing more simply. Take WaitAnyReadable with a timeout of 20, no datagram, and a signal slightly more than 5 ms after the start. Today it returns false at that moment. With the change, slightly less than 15 ms remain, which becomes 14 whole milliseconds for the next ::poll, so the function returns false after about 19 ms. If a datagram arrives at 10 ms, it returns true then, whereas today the caller already has its false by that point.

I put the repetition into one helper in the anonymous namespace, PollFullTime, and let all three places call it. A separate loop in each would mean three copies of the deadline arithmetic, and that is the part that is easy to get wrong. The helper keeps the result convention of ::poll, so the tests on n at the call sites keep their meaning. It needs nothing from the class, so the header does not have to change.

The remaining time has to come from a fixed deadline. Simply calling ::poll again with the original timeout would restart the count at each signal, and a periodic timer with an interval shorter than the timeout would then keep the wait going forever. The helper computes the deadline once, before the first ::poll, and derives each later timeout from it. The number of signals then has no influence on the total.

For that deadline I use std::chrono::steady_clock and not the platform's GetClock(). The timeout passed to ::poll is real time in every case, including the clock-based wait, where RealWaitMs has already converted it. A stepped clock does not move while ::poll blocks, so a deadline on it would never come closer. The platform clock still does its own job in the clock-based wait, where it measures seen and lets the missing part pass.

Rounding needs a decision, because ::poll takes whole milliseconds. I round the remaining time down. The header describes the real waits as lasting at most timeoutMs, and rounding up could stretch a resumed wait beyond that. The price is that an interrupted wait may end less than a millisecond early. For the clock-based wait even this is made good, since whatever the ticks do not show is passed to SleepMs.

The end of the loop matters too. If the time runs out during an interruption, the next timeout is 0, which still gives one last look at the sockets. If a look with a timeout of 0 is itself interrupted, the helper returns 0 instead of trying again. There is no time left to resume, and retrying there could spin under a steady stream of signals. This also covers a caller that passes 0, so such a call remains a single look. In the clock-based wait that result counts as silence, and the clock advances by the requested ms as it does after any other silent wait.

Negative timeouts are treated as 0 today, by the same conditional in both UdpSocket::poll and WaitAnyReadable. I move that conditional into the helper so it stands once. It also means a negative value can never reach ::poll, where it would mean a wait without limit. The cap at 0x7fffffff in the clock-based wait stays, but its comment has to change: a value that turned negative would now count as no wait, where before it would have meant an endless one.

Failures other than EINTR, such as a lack of memory, are a different matter. The helper passes them on at once, and all three callers answer as they do now, with an empty Readiness or false. In the clock-based wait I give this case its own early return with a comment, because a negative n no longer means an interruption there. The clock is left alone in that case, as it is today. With both other outcomes handled first, the silent case becomes the straight-line end of the function.

The visible effect for callers is that a wait hit by a signal now lasts longer than before, up to its requested time. The test shard's responder loop waits with 20 or 1 ms, so a flag set by a signal handler there would be noticed after at most roughly that long. The send path in ping_servers.cpp passes the part of its window that is left, which fits well with a wait that really uses that part. Code that relies on a signal to break a long wait would notice the difference, and whether any exists still has to be checked.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread, and check that WaitAnyReadable and UdpSocket::poll do not return clearly before their timeout. A second case should send a datagram after the signal and expect a positive result from the same call. For waitReadable, a SteppedClock makes the check exact: after an interrupted silent wait of 50 the tick must have advanced by 50. A repeating timer with an interval shorter than the timeout should confirm that the wait still ends.

@@ -3,7 +3,8 @@
  * values as the stream socket. open() must come first, as bind() and the transfers fail without a
  * descriptor; bind() then fixes the local port and records it in port_. There are two kinds of
  * wait: poll and WaitAnyReadable count real milliseconds, while waitReadable and waitWritable go
- * through waitFor, which measures in the platform clock's time.
+ * through waitFor, which measures in the platform clock's time. A signal cuts none of them short:
+ * they all wait through PollFullTime, which goes on with the time that is left.
  */
 #include "platform/udp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
 
 // A full buffer, an interrupted call or the kernel out of buffers for a moment: try again.
 bool Transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ENOBUFS; }
+
+// The timeout of ::poll is real time, so what is left of it is measured on the system's steady
+// clock. The platform clock may be a stepped one, which stands still while poll blocks.
+using RealClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded down, so that a resumed
+// wait does not go beyond the time its caller allowed; it may end a part of a millisecond early.
+int RemainingMs(RealClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// ::poll that is not cut short by signals. A handler that runs during the wait ends ::poll with
+// EINTR, even one installed with SA_RESTART, and the wait is then taken up again. The result is
+// that of ::poll: the number of descriptors with an event, 0 when the time is over, or negative
+// for an error other than an interruption. A negative timeout counts as 0, which only looks.
+int PollFullTime(pollfd* fds, nfds_t count, int timeoutMs) {
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    // Fixed once, before the first wait: repeated signals cannot push the end further away.
+    const RealClock::time_point deadline = RealClock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // Interrupted with no time left to resume. Trying again here could spin for as long as
+        // signals keep coming.
+        if (left == 0) return 0;
+        // May give 0, and the next round is then a last look at the descriptors.
+        left = RemainingMs(deadline);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +162,8 @@
         return r;
     }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return r;
+    // An empty result means that the time is over or that poll failed, not that a signal came.
+    if (PollFullTime(&p, 1, timeoutMs) <= 0) return r;
     r.readable = (p.revents & POLLIN) != 0;
     r.failed = (p.revents & (POLLERR | POLLNVAL)) != 0;
     return r;
@@ -143,20 +177,22 @@
     const uint32_t before = clock.TickCount();
     const uint32_t real = clock.RealWaitMs(ms);
     pollfd p{fd_, events, 0};
-    // Capped because a larger value would turn negative as an int, and poll would then wait
-    // without limit.
-    const int n = ::poll(&p, 1, static_cast<int>(real > 0x7fffffffu ? 0x7fffffffu : real));
-    // An error event alone also ends the poll, but gives false as the wanted event is not there.
+    // Capped because a larger value would turn negative as an int, and would then count as no
+    // wait at all.
+    const int n = PollFullTime(&p, 1, static_cast<int>(real > 0x7fffffffu ? 0x7fffffffu : real));
+    // An error event alone also ends the wait, but gives false as the wanted event is not there.
     if (n > 0) return (p.revents & events) != 0;
-    if (n == 0) {
-        // Nothing came for the whole wait: let the clock see it pass (a stepped clock advances; the
-        // system clock has, but for the part of a millisecond its ticks may not show yet).
-        const uint32_t seen = clock.TickCount() - before;
-        // With ms 50 and 49 ticks seen, the last 1 is slept. The unsigned difference stays right
-        // when the tick count wraps.
-        if (seen < ms) clock.SleepMs(ms - seen);
-    }
-    return false;  // an interrupted wait: the caller looks again with the time it has left
+    // The poll itself failed, for lack of memory for example. The wait was not completed, so the
+    // clock is left as it is.
+    if (n < 0) return false;
+    // Nothing came for the whole wait, whether signals interrupted it or not: let the clock see it
+    // pass (a stepped clock advances; the system clock has, but for the part of a millisecond that
+    // its ticks may not show yet or that a resumed wait left out).
+    const uint32_t seen = clock.TickCount() - before;
+    // With ms 50 and 49 ticks seen, the last 1 is slept. The unsigned difference stays right
+    // when the tick count wraps.
+    if (seen < ms) clock.SleepMs(ms - seen);
+    return false;
 }
 
 bool UdpSocket::waitReadable(uint32_t ms) const { return waitFor(POLLIN, ms); }
@@ -170,7 +206,8 @@
     for (size_t i = 0; i < count; ++i)
         if (sockets[i].fd_ >= 0) fds.push_back({sockets[i].fd_, POLLIN, 0});
     if (fds.empty()) return false;
-    return ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs) > 0;
+    // False means that the time is over or that poll failed; a signal alone does not end the wait.
+    return PollFullTime(fds.data(), fds.size(), timeoutMs) > 0;
 }
 
 void UdpSocket::close() {
